The frame-rate estimate in `CFrameRateStat::Update` looks only at `timestamp`, even when a frame record carries a valid decoding time in `dts`. If reordered pictures are not labelled as B-frames, their time stamps look like breaks in the stream and the rate can stay at 0. If nearly every picture is labelled B, the estimate waits for the next non-B frame. Frames with `dtsvalid` set to 1 should be measured by their decoding time, and their rate may then appear some frames sooner. Streams without decoding times must get the same estimates as today.

`CFrameRateStat::Update` derives the rate from time stamps alone. It stores each `timestamp` in `m_stamps`, a map that sorts them, and later adds up the differences between neighbours. Once the sum reaches 1000 ms, the number of stamps counted gives the estimate. The sorting is needed because time stamps are presentation times, and a stream with reordered pictures does not deliver those in ascending order.

To know when sorting is safe, the present code relies on `framesubtype`. A B-frame may run backwards in time, while any other frame that does so triggers `Reset`. The collected stamps are evaluated only when a non-B frame arrives and at least three stamps are waiting. Both rules assume that the picture label tells correctly which frames can arrive late.

That assumption fails in two ways. A reordered picture may be labelled P, or have an unknown subtype, and then each backward step discards what has been collected. In the opposite case a codec can use B pictures for almost everything between two I-frames, so the evaluation waits for the next I-frame while the map keeps growing. I infer both cases from the conditions in the code, and H.265 streams are the probable place to meet them.

The record already has what is needed. `FS_FRAME_RECORD` holds `dts`, documented as the decoding time in milliseconds on the same clock as `timestamp`, and `dtsvalid`, where 1 means that `dts` is set. Decoding times follow the order in which frames arrive, so they need neither sorting nor a label to interpret them. Because both values share one clock, the existing arithmetic can work on either.

Take pictures 40 ms apart, all labelled P, arriving with time stamps 40, 160, 80, 120, 280, 200 and decoding times 0, 40, 80, 120, 160, 200. Today 80 is less than 160 on a non-B frame, so `Reset` runs. Then 80, 120 and 280 are collected, and 200 triggers `Reset` again before the size check is reached. If the pattern continues, no batch is ever evaluated and `Update` keeps returning 0.

With decoding times the same frames give 0, 40, 80 and so on, with no backward step. The stamp 1000 belongs to the 26th frame. At that point `m_counter` is 26 and `m_sum` is 1000, so the estimate is 26, and the following window of 25 stamps gives 25. The first window counts one stamp more than it has steps because the first stamp only sets the base. Time stamps are counted in the same way today, and I leave that alone.

For the second case, take one I-frame followed by 49 B-labelled frames, then another I-frame, with both clocks ascending in steps of 40. Today the first evaluation happens at the 51st frame, because only that frame after the first is not a B-frame, and it returns 26. When the decoding time is used, the same value is returned at the 26th frame. The estimate is the same and arrives sooner.

I considered only replacing the map key with `dts` and leaving the evaluation rule as it is. That would cure the false breaks, but a run of B-labelled frames would still delay the result. A frame with a decoding time closes everything before it, so it can drain the map and be measured at once. Since two paths then need the same arithmetic, I move the loop body into a local lambda, `measure`. A new member function would need a declaration in the class, and the lambda keeps the change inside `Update`.

Streams may mix both kinds of frame. In MPEG systems a picture whose decoding and presentation times are equal usually states only the latter, so P-frames can carry `dts` while B-frames do not. Falling back to `timestamp` for the frames without `dts` is then exactly right. Those B-frames are still collected in the map, and the next frame with a decoding time drains them in order before its own stamp is counted.

The tolerance for backward time has to become narrower too. Only a B-frame without a decoding time may still be late. If a B-frame with a decoding time steps backwards, that is a real break and calls `Reset`. A stream that changes from time stamps to decoding times midway may trigger one such reset, or contribute one uneven step. That costs at most a little accuracy around the change, and `m_estimate` survives a reset.

Equal stamps need some care. The map merges equal keys, so two frames with the same time in one batch count once. Measuring directly would count both and push the rate up. I therefore skip a decoding time equal to the stamp of the previous frame, unless a break has just occurred. After a break the frame must be counted, because today it enters the emptied map and is counted as the first stamp of the new window.

For this to work, `m_prevTimestamp` must hold the time the frame was actually measured by, both in the branch for the first frame and at the end of the function. Otherwise the backward check would compare a decoding time with a presentation time and report false breaks. `Reset` likewise receives the measured stamp, so its comment should say that its parameter may be a decoding time. The introductory comment also speaks only of time stamps and needs the same correction.

Records with `dtsvalid` at 0 follow the old path. Their stamp is `timestamp`, B-frames are tolerated as before, evaluation still waits for a non-B frame with at least three stored stamps, and the lambda performs the same steps in the same order. The PS and RTP analyzers convert the result of `Update` to an integer and store it as `rate`. They benefit only if they fill `dts` before that call, which still has to be checked.

A test should feed the P-labelled sequence above with decoding times and expect 0 up to the 25th frame, 26 at the 26th and 25 once the next window closes. The same frames with `dtsvalid` at 0 should keep returning 0, which pins the fallback. Further cases should cover a long run of B-labelled frames, P-frames with `dts` mixed with B-frames without it, a repeated decoding time that must not raise the rate, and a gap in `frameseq` after which the old estimate is still returned.

@@ -3,7 +3,8 @@
  * itself to derived classes. For each head ParseData calls BuildFrame, then FinishFrame, which
  * measures a damaged frame up to the next head, and then DeliverFrame. When bytes are missing, the
  * data is kept from the head on and the frame is built anew on the next call. Two helpers carry
- * picture parameters from I-frames to later frames and estimate the frame rate from time stamps.
+ * picture parameters from I-frames to later frames and estimate the frame rate from decoding times,
+ * or from time stamps for frames that carry no decoding time.
  */
 #include "StreamAnalzyer/StreamParseBase.h"
 
@@ -203,7 +204,8 @@
 }
 
 // The estimate and the last difference are kept, so Update still returns the old rate after a
-// break in the stream.
+// break in the stream. The argument is the time Update measures the frame by, which is its
+// decoding time where it has one; the next differences are counted from there.
 void CFrameRateStat::Reset(int32_t timestamp)
 {
     m_counter = 0;
@@ -215,62 +217,76 @@
 float CFrameRateStat::Update(const FS_FRAME_RECORD* r)
 {
     if (!r) return m_estimate;
+    // Decoding times rise in the order in which frames arrive, whatever the pictures are labelled.
+    // A frame without one is measured by its time stamp: where only some frames of a stream state
+    // a decoding time, the two times of the others are usually equal.
+    const bool hasDts = r->dtsvalid == 1;
+    const int32_t stamp = hasDts ? r->dts : r->timestamp;
+    // Adds one stamp to the running sum and renews the estimate when a full second is reached.
+    const auto measure = [this](int64_t t) {
+        if (m_base == -1) m_base = t;
+        ++m_counter;
+        const int64_t diff = t - m_base;
+        // A jump of more than ten times the last step is left out of the sum: after steps
+        // of 40, a step of 500 exceeds 400 and only moves the base.
+        if (m_lastDiff != 0 && diff > 10 * m_lastDiff) {
+            m_base = t;
+            m_lastDiff = diff;
+            return;
+        }
+        m_sum += diff;
+        m_base = t;
+        m_lastDiff = diff;
+        if (m_sum < 1000) return;
+        // 25 stamps that are 40 apart add up to 1000 and give 25 * 1000 / 1000 = 25.
+        m_estimate = static_cast<float>(m_counter) * 1000.0f / static_cast<float>(m_sum);
+        m_counter = 0;
+        m_sum = 0;
+        const int32_t integer = static_cast<int32_t>(m_estimate);
+        if (integer == 0)
+            m_estimate += 1.0f;
+        else if (m_prevInteger != 0)
+            m_estimate += m_prevFraction * m_estimate / static_cast<float>(m_prevInteger);
+        m_prevInteger = static_cast<int32_t>(m_estimate);
+        // The fraction is carried into the next estimate, so integer readings even out
+        // over time: two windows of 30.3 give about 30.3 and then 30.6.
+        m_prevFraction = m_estimate - static_cast<float>(m_prevInteger);
+    };
     try {
         if (m_prevSeq == -1) {
-            // The map sorts by time stamp, which puts B-frames that arrive late into time order;
-            // equal stamps share one entry.
-            m_stamps[r->timestamp] = r->framesubtype;
+            // The map sorts by stamp, which puts B-frames that arrive late and carry no decoding
+            // time into time order; equal stamps share one entry.
+            m_stamps[stamp] = r->framesubtype;
             m_prevSeq = r->frameseq;
-            m_prevTimestamp = r->timestamp;
+            m_prevTimestamp = stamp;
             return 0.0f;
         }
-        const bool isB = r->framesubtype == FS_VIDEO_B;
-        // A gap in the numbering, or time running backwards on a frame other than a B-frame, makes
+        // Only a B-frame without a decoding time can belong before frames that arrived earlier.
+        const bool mayBeLate = r->framesubtype == FS_VIDEO_B && !hasDts;
+        // A gap in the numbering, or time running backwards on a frame that cannot be late, makes
         // the collected stamps useless.
-        if (r->frameseq != m_prevSeq + 1 || (r->timestamp < m_prevTimestamp && !isB)) Reset(r->timestamp);
-        // Stamps are evaluated only when a non-B frame arrives, since a further B-frame could
-        // still belong between those collected.
-        if (!isB && m_stamps.size() >= 3) {
-            for (const auto& entry : m_stamps) {
-                const int64_t t = entry.first;
-                if (m_base == -1) m_base = t;
-                ++m_counter;
-                const int64_t diff = t - m_base;
-                // A jump of more than ten times the last step is left out of the sum: after steps
-                // of 40, a step of 500 exceeds 400 and only moves the base.
-                if (m_lastDiff != 0 && diff > 10 * m_lastDiff) {
-                    m_base = t;
-                    m_lastDiff = diff;
-                    continue;
-                }
-                m_sum += diff;
-                m_base = t;
-                m_lastDiff = diff;
-                if (m_sum >= 1000) {
-                    // 25 stamps that are 40 apart add up to 1000 and give 25 * 1000 / 1000 = 25.
-                    m_estimate = static_cast<float>(m_counter) * 1000.0f / static_cast<float>(m_sum);
-                    m_counter = 0;
-                    m_sum = 0;
-                    const int32_t integer = static_cast<int32_t>(m_estimate);
-                    if (integer == 0)
-                        m_estimate += 1.0f;
-                    else if (m_prevInteger != 0)
-                        m_estimate += m_prevFraction * m_estimate / static_cast<float>(m_prevInteger);
-                    m_prevInteger = static_cast<int32_t>(m_estimate);
-                    // The fraction is carried into the next estimate, so integer readings even out
-                    // over time: two windows of 30.3 give about 30.3 and then 30.6.
-                    m_prevFraction = m_estimate - static_cast<float>(m_prevInteger);
-                }
-            }
+        const bool isBreak = r->frameseq != m_prevSeq + 1 || (stamp < m_prevTimestamp && !mayBeLate);
+        if (isBreak) Reset(stamp);
+        // Collected stamps wait while a further B-frame could still belong between them. A decoding
+        // time ends the wait at once, since no later frame is decoded before it.
+        if (hasDts || (!mayBeLate && m_stamps.size() >= 3)) {
+            for (const auto& entry : m_stamps) measure(entry.first);
             m_stamps.clear();
         }
-        // Stored after the evaluation, so this frame opens the next batch.
-        m_stamps[r->timestamp] = r->framesubtype;
+        if (hasDts) {
+            // A repeated time counts once, as equal stamps do in the map. After a break the frame
+            // is the first of a new window and always counts.
+            if (isBreak || stamp != m_prevTimestamp) measure(stamp);
+        } else {
+            // Stored after the evaluation, so this frame opens the next batch.
+            m_stamps[stamp] = r->framesubtype;
+        }
     } catch (...) {
         return 13.0f;
     }
     m_prevSeq = r->frameseq;
-    m_prevTimestamp = r->timestamp;
+    // The time this frame was measured by, so that the next one is compared on the same clock.
+    m_prevTimestamp = stamp;
     return m_estimate;
 }
 
